The pool benchmark with real arithmetic should show from what task length sharing a pass pays, but it prints only the time per pass. The reader must work out the one-thread time from a nominal task length calibrated by a single probe, and the header comment gives a misleading figure for it. Report, beside each such pass, the measured time of the same tasks on the calling thread alone and the gain over it. Make the calibration less sensitive to one disturbed probe. Also measure passes whose tasks differ in length but hold the same total work, since nothing here times how the pool balances them. Existing benchmark names and arguments stay.

BM_pool_pass_work exists to answer one question: how long must the tasks be before a pass is worth handing to the pool? At present it answers only half of it. It runs the passes and leaves the time per iteration as its result, so the one-thread time, which is the other side of the comparison, is never measured. The reader has to reconstruct it from the benchmark's arguments.

The header comment makes that reconstruction harder. It says to compare the pass with ns times four on one thread, but the pass holds four tasks per worker, so one thread needs ns times four times the number of workers. Take workers = 4 and ns = 250. The pass has 16 tasks, which is nominally 4000 ns on one thread, while ns times four is 1000 ns, the time of a perfectly shared pass. A pass of 1600 ns looks like a loss against 1000 ns, although it would be 2.5 times faster than the calling thread alone.

Correcting the sentence alone would not be enough, because ns is only nominal. rounds_for times one probe of 1 << 20 rounds and scales from it. If the thread is interrupted during that probe, elapsed comes out too large, rounds too small, and the tasks are shorter than their label says. A break-even point computed from the label inherits that error. A baseline timed on the very same Work object does not, because both sides of the ratio then run the same rounds.

For the baseline I call pool_run with a null pool. Its contract says that a null pool runs the tasks in order on the calling thread, so the baseline goes through the same function pointer and the same task bodies as the shared pass, and only the sharing differs. A hand-written loop over Work::task would do nearly the same, but the compiler could inline it and the two sides would no longer be comparable. A separate one-thread benchmark would also work, but the reader would again have to pair up two rows and divide.

alone_ns keeps the fastest of five passes. An interruption can only make a pass slower, so the minimum is the best estimate of the undisturbed cost. The shared time is a mean over all iterations, so the reported gain leans slightly towards the pessimistic side, which is the right direction when deciding whether a pass should be shared. rounds_for can use the same helper with one task, which removes its own clock code and makes the calibration tolerate a disturbed probe. The price is five probes instead of one for each call of the benchmark function, which should be a matter of milliseconds.

The gain also needs the shared time inside the benchmark function. A rate counter of the benchmark library could derive it, but the console reporter would probably print it with a per-second suffix, which is wrong for a plain ratio. I therefore let run_passes read the steady clock around its loop and return the nanoseconds per pass, dividing by state.iterations(). The clock is read outside the loop, so it adds nothing to an iteration, and callers that do not need the result can ignore it.

The early return in run_passes needs care. When the pool cannot be started, the state is marked with SkipWithError and no pass runs, so there is no time to report. It returns 0 in that case, and run_work leaves before it sets any counter. That keeps the division by zero out of the output, and the skip message still says what went wrong.

The second gap is balance. All the tasks here have the same length, yet the pool cuts a pass into one range of consecutive tasks per worker and relies on other threads taking what a slow worker leaves. Equal tasks put little demand on that taking. I want lengths that grow along the task index, so that the ranges themselves are unequal; alternating short and long tasks would give each range about the same sum and hide the effect.

The length of task t becomes rounds * (2 * t + 1) / ramp, where ramp is the number of tasks in the pass. The odd numbers up to 2 * ramp - 1 sum to ramp squared, so the total is rounds * ramp, the same as for equal tasks apart from integer division, which loses less than one round per task. With 16 tasks and rounds = 200, task 0 runs 12 rounds and task 15 runs 387. The last four tasks sum to 1398 rounds, against 800 in the even pass. Without any taking, the pass would last about 1.75 times as long as the even one, so a pool that balances badly shows up clearly next to the even row.

A ramp of 0 means equal tasks and is the default, so the calibration probe can leave it out and still runs exactly its 1 << 20 rounds. The even and uneven benchmarks share run_work and differ only in that field, and they use the same worker counts and task lengths, so their rows can be compared directly. BM_pool_pass_work keeps its name and arguments, so existing filters still match it.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. Both work benchmarks should print the two extra values, and the one-thread time for the same arguments should be close between the even and uneven rows, because the total work is equal. I also include <algorithm> for std::max and std::min and <limits> for the starting value of the minimum, rather than rely on another header to bring them in.

@@ -9,15 +9,22 @@
 //                               as the tasks of a run write disjoint data: the hand-off
 //                               alone.
 //   BM_pool_pass_work/<workers>/<ns> passes of four tasks per worker of about <ns>
-//                               nanoseconds of arithmetic each: the time a pass of such
-//                               tasks takes against <ns> times four on one thread tells
-//                               from what work a pass pays for its hand-off.
+//                               nanoseconds of arithmetic each. alone_ns is the measured
+//                               time of the same tasks on the calling thread alone, and
+//                               speedup is alone_ns over the time of a pass: above 1 the
+//                               pass pays for its hand-off, and <workers> is the ideal.
+//   BM_pool_pass_uneven/<workers>/<ns> the same total work in tasks whose length grows
+//                               from the first to the last, with the same two counters:
+//                               what speedup loses against BM_pool_pass_work is the cost
+//                               of balancing the pass.
 // Passes shorter than a few hand-offs are better run on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "run/pool.h"
@@ -25,16 +32,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The nanoseconds a pass of body on context takes on the calling thread alone: the
+// fastest of five, since an interruption only ever adds time.
+double alone_ns(int32_t tasks, agmpi::PoolTask body, void* context) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    agmpi::pool_run(nullptr, tasks, body, context);
+    best = std::min(best, ns_since(start));
+  }
+  return best;
+}
+
 // Runs passes of four tasks per worker of body on context, on a pool of the workers
-// state.range(0) names, for every iteration of state.
-void run_passes(benchmark::State& state, agmpi::PoolTask body, void* context) {
+// state.range(0) names, for every iteration of state. Returns the nanoseconds per pass,
+// or 0 when there is no pool and state is skipped.
+double run_passes(benchmark::State& state, agmpi::PoolTask body, void* context) {
   const auto workers = static_cast<int32_t>(state.range(0));
   const agmpi::test::PooledEngine pooled(agmpi::run_best_engine(), workers);
   if (pooled.pool == nullptr) {
     state.SkipWithError(pooled.error);
-    return;
+    return 0;
   }
+  const auto start = Clock::now();
   for (auto _ : state) agmpi::pool_run(pooled.pool, 4 * workers, body, context);
+  return ns_since(start) / static_cast<double>(state.iterations());
 }
 
 void BM_pool_pass(benchmark::State& state) {
@@ -60,14 +88,18 @@
 }
 
 // A chain of dependent multiplications that runs for about ns nanoseconds on this
-// machine's cores (calibrated once), written to a line of the task's own.
+// machine's cores (see rounds_for), written to a line of the task's own.
 struct Work {
-  int64_t rounds;
+  int64_t rounds;  // of each task, or on average with a ramp
   Line* lines;
+  // 0 for tasks of equal length. Otherwise the tasks of the pass, whose lengths then
+  // grow evenly from almost nothing to almost twice rounds, for the same total.
+  int32_t ramp = 0;
   static void task(void* context, int32_t t) {
     const auto* w = static_cast<const Work*>(context);
+    const int64_t rounds = w->ramp == 0 ? w->rounds : w->rounds * (2 * t + 1) / w->ramp;
     uint64_t x = static_cast<uint64_t>(t) + 1;
-    for (int64_t i = 0; i < w->rounds; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
+    for (int64_t i = 0; i < rounds; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
     w->lines[t].value = static_cast<int64_t>(x);
   }
 };
@@ -75,20 +107,27 @@
 int64_t rounds_for(int64_t ns) {
   Line line;
   Work probe{1 << 20, &line};
-  const auto t0 = std::chrono::steady_clock::now();
-  Work::task(&probe, 0);
-  const double elapsed =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = alone_ns(1, Work::task, &probe);
   benchmark::DoNotOptimize(line.value);
   return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(ns) * (1 << 20) / elapsed));
 }
 
-void BM_pool_pass_work(benchmark::State& state) {
-  std::vector<Line> lines(static_cast<size_t>(4 * state.range(0)));
-  Work work{rounds_for(state.range(1)), lines.data()};
-  run_passes(state, Work::task, &work);
+// Runs passes of four Work tasks per worker, of about state.range(1) nanoseconds each or,
+// when uneven, on average, and reports how they compare with the calling thread alone.
+void run_work(benchmark::State& state, bool uneven) {
+  const auto tasks = static_cast<int32_t>(4 * state.range(0));
+  std::vector<Line> lines(static_cast<size_t>(tasks));
+  Work work{rounds_for(state.range(1)), lines.data(), uneven ? tasks : 0};
+  const double alone = alone_ns(tasks, Work::task, &work);
+  const double shared = run_passes(state, Work::task, &work);
   benchmark::DoNotOptimize(lines.data());
+  if (shared == 0) return;  // skipped: there is no pass to compare
+  state.counters["alone_ns"] = alone;
+  state.counters["speedup"] = alone / shared;
 }
+
+void BM_pool_pass_work(benchmark::State& state) { run_work(state, false); }
+void BM_pool_pass_uneven(benchmark::State& state) { run_work(state, true); }
 
 BENCHMARK(BM_pool_pass)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Arg(30)->UseRealTime();
 BENCHMARK(BM_pool_pass_apart)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Arg(30)->UseRealTime();
@@ -96,5 +135,9 @@
     ->ArgNames({"workers", "ns"})
     ->ArgsProduct({{4, 8, 15}, {250, 1000}})
     ->UseRealTime();
+BENCHMARK(BM_pool_pass_uneven)
+    ->ArgNames({"workers", "ns"})
+    ->ArgsProduct({{4, 8, 15}, {250, 1000}})
+    ->UseRealTime();
 
 }  // namespace
